The roster benchmark measures one fixed size: 1000 creatures of 20 observations each. To see how the roster window, a stored change and the loading of the store behave for a smaller or larger player, one has to alter the source and build again. Please let the size be chosen at run time with `--creatures=N` (1 to 100000) and `--observations=N` (1 to 89, per creature), with today's size when neither is given. The report's header should state the size measured. Arguments that neither the benchmark library, Qt nor these options accept should end the run with an explanation instead of being ignored.

The size of the measured roster is fixed by two compile-time constants, `Creatures = 1000` and `RowsPerCreature = 20`. The goals in the header comment, 100 ms for the roster window and 10 ms for one stored change, belong to that one size. A single size tells me whether the goal is met, but not how the time grows, and growth is what I want to know when a change to the roster makes it slower.

The command line is no help at present. `main` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Each library takes out the arguments it knows, and whatever remains is never looked at. Someone who passes `--creatures=5000` today gets a normal report for 1000 creatures, with nothing to show that the argument had no effect.

One alternative is the benchmark library's own argument mechanism, registering each case with several sizes. That does not suit this program. All the cases work on one window and one store obtained through `Fixture()`, so several sizes in one process would need several fixtures, or one rebuilt between cases. It would also append the size to the case names, which breaks comparison with earlier results by name. One size per process, chosen before anything is built, keeps the names and the single fixture.

Environment variables would be another way, and `main` already consults one for the Qt platform. However, a misspelt variable cannot be detected, whereas a misspelt argument can. Options also sit naturally beside the `--benchmark_` flags that a user of this program already types, so I prefer options.

The smallest change to the rest of the file is to keep the names `Creatures` and `RowsPerCreature` and turn them from `constexpr int` into plain `int` variables with the same initial values. The loop in `ObservedRows` already reads `RowsPerCreature`, and other uses of the two names probably only compare against them, so they follow the chosen size without being touched. No use may need a constant expression, such as an array bound. The options must also be read before the first call of `Fixture()`, which means before `RunSpecifiedBenchmarks`.

The lower bound is 1 for both options. `BM_ChangeStored` takes the last observation of the open creature with `observations.back()`, so it needs an open creature that has at least one row. Zero creatures or zero observations would not be an interesting small case; it would be undefined behaviour in the measuring code.

The upper bound for observations follows from how the rows are made. `ObservedRows` gives row `i` the level 12 + `i`, one row per level. The program's observation fields accept levels up to 100, as `FieldGroups::ObservedLevel` states, and a stored record's rows are checked when they are read back. The last permitted row is therefore level 100, which makes 100 - 12 + 1 = 89 rows. I want that limit computed from `ObservedLevel.max` and from a `FirstLevel` constant that the loop uses as well, so that the bound and the loop cannot drift apart.

The upper bound for creatures has no such natural source. I choose 100000, a hundred times the present size. That is far beyond any real roster, yet it still stops a stray extra digit from starting a setup that fills memory. It is a judgement and not a rule of the program, and the comment beside it should make that clear.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. A value is accepted only if the conversion succeeds, the whole argument is consumed and the number lies within the option's range. `--creatures=5k` is refused because the conversion stops at the `k`. `--creatures=` is refused because there is no digit, and a number too large for an `int` is refused through the error code. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Take `--creatures=5000 --observations=50` as an example. Under the present lines both arguments survive `Initialize`, are ignored, and the run measures 1000 creatures with levels 12 to 31. Under the new lines `Creatures` becomes 5000 and `RowsPerCreature` becomes 50, so each creature's rows run from level 12 to level 61. With `--observations=89` the last row is level 100. With `--observations=90` the program names the argument on the error stream, lists the two options with their ranges and returns 1 before any window or store is made.

The order in `main` matters. Reading the options after `benchmark::Initialize` means that the library's flags, and before them Qt's, are already gone, so anything still present is either a size option or a mistake. That lets me refuse unknown arguments without keeping a list of other people's flags. It does change behaviour for somebody who passes an argument that nothing understands: that run now stops instead of continuing. I think this is right, since `--creature=5000` without the final "s" would otherwise produce a believable report of the wrong size.

A timing is worthless later if its size is unknown, so the report itself has to carry it. `benchmark::AddCustomContext` puts a key and a value into the report's context, which covers both the console header and the JSON output. I prefer it to a counter on each case, because the size holds for the whole process and the cases can keep their present columns. The calls have to come before `RunSpecifiedBenchmarks`, since the context is written when the run begins. They state the size for a default run as well, so two saved reports can always be told apart.

Several comments become false once the size can vary. The header speaks of 1000 creatures of 20 observations as the only size, the comment on `BM_RosterShown` mentions "its 1000 rows", and the one on `BM_ChangeStored` says "20 rows". The header should also say that the goals apply to the default size, because 100 ms for 100000 creatures was never promised. I leave the iteration counts alone, so a very large roster simply takes longer to measure.

I call the second option `--observations` and not `--rows`. In this file "rows" means both a creature's observation rows and the lines of the roster table, and a user could easily take `--rows=5000` for the length of the table. "Observations" is the word the header comment already uses for what each creature holds.

To confirm the change I would first run without options and check that the context says 1000 and 20 and that the case names are as before. Then I would run the smallest size, 1 and 1, because that is where an assumption about an open creature or a last row would fail, and next the limit of 89 observations. Finally, 0, 90 observations, `5k` and a misspelt option name should each exit with 1 and print the explanation.

@@ -1,7 +1,12 @@
-// The player's creatures at a heavy player's size, 1000 creatures of 20
-// observations each, on a shown window (offscreen platform): the roster
+// The player's creatures on a shown window (offscreen platform): the roster
 // window shown (goal 100 ms), one change of the open creature worked out and
 // stored (goal 10 ms), and the store read into the roster as a start does.
+//
+// The goals are for a heavy player's size, 1000 creatures of 20 observations
+// each, which is measured unless the command line asks for another one:
+//   --creatures=N     creatures in the roster
+//   --observations=N  observations of each creature
+// The report's context names the size measured.
 
 #include "app/main_window.h"
 #include "core/pages/observation_fields.h"
@@ -21,19 +26,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Creatures = 1000;
-constexpr int RowsPerCreature = 20;
+// The size measured: set from the command line before the fixture is made,
+// and not changed after.
+int Creatures = 1000;
+int RowsPerCreature = 20;
+
+// A creature's rows are one a level from the first level up, and an
+// observation's level ends where its entry field does.
+constexpr int FirstLevel = 12;
+constexpr int RowsPerCreatureMax = korvale::FieldGroups::ObservedLevel.max - FirstLevel + 1;
+// Far past any player's roster; it only stops a digit too many.
+constexpr int CreaturesMax = 100000;
+
+struct SizeOption {
+    const char* name; // with its "=", the number follows
+    int* value;
+    int max; // the least is 1: the cases need an open creature with a row
+    const char* meaning;
+};
+constexpr std::array<SizeOption, 2> SizeOptions = {{
+    {"--creatures=", &Creatures, CreaturesMax, "creatures in the roster"},
+    {"--observations=", &RowsPerCreature, RowsPerCreatureMax, "observations of each creature"},
+}};
+
+// False when the argument is no size option, or its number is not a whole
+// one in the option's range.
+bool ReadSizeOption(std::string_view argument) {
+    const auto option = std::find_if(SizeOptions.begin(), SizeOptions.end(), [&](const SizeOption& o) {
+        return argument.starts_with(o.name);
+    });
+    if (option == SizeOptions.end())
+        return false;
+    const char* const begin = argument.data() + std::string_view(option->name).size();
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > option->max)
+        return false;
+    *option->value = number;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left. The first one
+// that cannot be taken is named on stderr with the options there are.
+bool ReadSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSizeOption(argv[i]))
+            continue;
+        std::fprintf(stderr, "argument not understood: %s\nthe size measured is set by:\n", argv[i]);
+        for (const SizeOption& option : SizeOptions)
+            std::fprintf(stderr, "  %sN  %s, 1 to %d\n", option.name, option.meaning, option.max);
+        return false;
+    }
+    return true;
+}
 
 // 012 データ of the shipped data, read at every level from 12 up, with the
 // parameters of the word B5C6 and no doping: rows a player would keep.
 std::vector<std::string> ObservedRows(const korvale::SpeciesRecord& species) {
     std::vector<std::string> rows;
     for (int i = 0; i < RowsPerCreature; ++i) {
-        const std::uint16_t level = static_cast<std::uint16_t>(12 + i);
+        const std::uint16_t level = static_cast<std::uint16_t>(FirstLevel + i);
         const korvale::KotaiValues v = korvale::UnpackKotaiWord(0xB5C6);
         const std::uint16_t hp = korvale::CalcHPKotai(v.AT, v.DF, v.AG, v.SP);
         korvale::ProgramEntry e;
@@ -91,8 +155,8 @@
     return setup;
 }
 
-// From the command to the roster window painted with its 1000 rows; the
-// first time (the window made) beside the mean.
+// From the command to the roster window painted, its table holding a row for
+// every creature; the first time (the window made) beside the mean.
 void BM_RosterShown(benchmark::State& state) {
     MainWindow& main = *Fixture().window;
     double first = -1;
@@ -117,8 +181,8 @@
 }
 BENCHMARK(BM_RosterShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// One observation added to the open creature (20 rows): its candidates and
-// next level worked out again, the record written and committed.
+// One observation added to the open creature (RowsPerCreature rows): its
+// candidates and next level worked out again, the record written and committed.
 void BM_ChangeStored(benchmark::State& state) {
     korvale::Roster& roster = Fixture().window->kept().roster();
     const std::string row = roster.openCreature()->observations.back();
@@ -151,6 +215,12 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("creatures", std::to_string(Creatures));
+    benchmark::AddCustomContext("observations", std::to_string(RowsPerCreature));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture().window.reset();
